The installation lock tests mostly look at one refused attempt and stop there. They don't show that the holder keeps its lock after being refused against repeatedly, that its end frees the lock for other spellings of the folder, or that two installations are really held side by side. A link to the folder, a lock file with content in it, and a race between different spellings are not tried either. Please make the tests cover these situations, without loosening any present check, so that a regression in who holds the lock can't slip through.

The fixture has one judgement, Held, which tells whether a Handle carries something other than INVALID_HANDLE_VALUE. The cases apply it mostly to a single attempt made at one moment. That proves that a refusal happens, but says little about the state that the refusal leaves behind. For a lock, that state matters as much as the return value, because the launcher must not start a second game just because an earlier attempt disturbed the holder.

The clearest weakness is in OtherInstallationHasALockOfItsOwn. It takes a lock on game_ into first, never checks that first is held, and then expects the take on "Other" to succeed. Suppose the first take returns INVALID_HANDLE_VALUE. The take on "Other" can still succeed, so the case passes although the two locks were never held together. With an ASSERT_TRUE on first, the same situation fails at once, before anything is concluded from it.

I want that case to go further and keep both locks in named Handle objects. While both live, a new take on either folder has to be refused. When the inner scope ends, "Other" has to be free and game_ has to be still held. This separates two independent locks from a release that reaches too far, which a single successful take on the second folder can't do.

SecondTakerIsRefusedAtOnceAndAThirdSucceedsAfterTheEnd has a similar limit. It makes one attempt while first is alive, and that attempt is refused. If the refused call freed the holder's lock on its way out, that one attempt would still look right, and the take after the block would succeed anyway. Three attempts in a row close this hole: attempt 0 would be refused, but attempt 1 would then succeed and fail the expectation.

These checks all ask whether a folder's lock can be taken right now, without keeping it. The expression for that already recurs as Held around a temporary Handle. I give it a name, CanBeTaken, as a static member of the fixture. The temporary is destroyed at the end of the return statement's full expression, so the lock is released before the caller sees the result. A probe that finds the lock free therefore leaves it free, and a loop of probes doesn't trip over itself. I leave the existing lines that spell the expression out as they are where nothing else changes.

OtherSpellingsOfTheFolderMeetTheSameLock only ever holds the lock through game_ and tries three other spellings against it. The reverse direction is untested, and so is the release. StateFolder.h promises that all spellings of one folder give one name, so the relation has to be symmetric. I let each of the four spellings be the holder in turn and the four of them be takers against it, which gives 16 refusals, followed by 16 successful takes after the respective holders have ended. The three refusals of today are contained in the round in which game_ is the holder, so nothing is lost.

The list of spellings is needed in the race as well, so it belongs in the fixture rather than in one test. As a member declared after game_, spellings_ is built when folder_ and game_ already exist, because members are initialised in declaration order. The paths are only composed at that point. The folder itself is made in the constructor body, before any test body runs. A function returning a new vector would work too, but the race would then need a local copy that outlives its threads, and a member settles that without any thought.

With nested loops a bare failure would not say which pair broke. I use SCOPED_TRACE for the holder and a streamed message for the taker, both with Platform::TextFromPath. The fixture already uses that function for LOCALAPPDATA, and it is documented as lossless where path::wstring() may throw. I avoid streaming the path object itself, because its output is quoted and its conversion depends on the platform.

A link is the one spelling that the header names and the present cases never try. It doesn't fit into the shared list, because making a directory link on Windows can fail for an account without the right to do so. I therefore give it a case of its own, which uses the overload of create_directory_symlink with an error_code and skips when the link can't be made. Where it can be made, the lock is taken through the link and game_ has to be refused. Skipping only this case is honest, while a silent omission from the list would hide that the check didn't run.

FileStaysEmptyAndMeansNothing covers an empty leftover file, but the opening comment says that the content carries no meaning either. An implementation that read an owner out of the file would pass today, because the file has no bytes. I write a few bytes with WriteBytes, which GameFiles.h declares and which the file already includes, then take the lock and expect a second taker to be refused. I don't check whether the bytes survive, because the header's contract doesn't say whether opening the file empties it.

In the race all 32 threads pass game_, so it only shows that one path string is safe under contention. I let the spellings rotate by the number of threads already started. Thread 0 gets game_, thread 1 gets "gAME", and thread 5 gets "gAME" again, because 5 modulo 4 is 1, so each spelling has eight threads. Suppose "gAME" led to a lock of its own. Today taken is still 1, because that spelling never enters the race. With the rotation, one thread of each group would win, taken would be 2, and the check would fail. The reference to the chosen path is captured in the same way as lock, and it refers to an element of the fixture's vector, which outlives the threads.

The race also gets a latecomer. After starters.clear() all threads are joined and the winning handle is still open, so a further take has to be refused before the counting loop closes the winner. I don't add a check for a free lock at the end of a round, because the next round can only count one winner if the previous one left the lock free.

I considered measuring how long a refusal takes, since the opening comment says that it comes without waiting. A time limit would have to be generous enough for a loaded machine and would still be fragile, and a take that waited for its own thread's holder would already hang the case visibly. So I leave timing alone. The opening comment gains the two rules that the cases now pin down: a refused take leaves the holder's lock alone, and the holder's end frees it under every spelling.

@@ -2,8 +2,9 @@
  * Checks, on every platform, how TakeInstallationLock behaves as seen from outside. There is one
  * holder per installation at a time, a refusal comes without waiting, and every spelling of a
  * folder meets the same lock. The lock file's content and presence carry no meaning, and exactly
- * one caller wins a race. Held treats any handle other than INVALID_HANDLE_VALUE as a taken lock,
- * and a Handle frees its lock when it goes out of scope.
+ * one caller wins a race. A refused take leaves the holder's lock as it is, and the end of the
+ * holder frees it under every spelling. Held treats any handle other than INVALID_HANDLE_VALUE as
+ * a taken lock, and a Handle frees its lock when it goes out of scope.
  */
 #include "launcher/GameLaunch/Handle.h"
 #include "launcher/GameLaunch/StateFolder.h"
@@ -30,11 +31,20 @@
 
     static bool Held(const Handle& lock) { return lock.Process != INVALID_HANDLE_VALUE; }
 
+    // Whether a take succeeds right now. A lock that it gets is freed again before it returns, so
+    // asking doesn't change the answer to the next question.
+    static bool CanBeTaken(const fs::path& folder) {
+        return Held(Handle(TakeInstallationLock(folder)));
+    }
+
     // Declared first because data_ and game_ are built from it. LOCALAPPDATA points into it so
     // that lock files stay inside the test's folder.
     TemporaryFolder folder_;
     ScopedEnvironment data_{L"LOCALAPPDATA", Platform::TextFromPath(folder_ / "Local")};
     fs::path game_ = folder_ / "Game";
+    // Names of the one folder game_: as it is, with a change of case, with a detour through the
+    // parent and with a trailing separator.
+    std::vector<fs::path> spellings_{game_, folder_ / "gAME", game_ / ".." / "Game", game_ / ""};
 };
 
 TEST_F(InstallationLock, SecondTakerIsRefusedAtOnceAndAThirdSucceedsAfterTheEnd) {
@@ -43,25 +53,58 @@
         // the take after it.
         const Handle first(TakeInstallationLock(game_));
         ASSERT_TRUE(Held(first));
-        EXPECT_FALSE(Held(Handle(TakeInstallationLock(game_))));
+        // If a refusal freed the holder's lock by mistake, the attempt after it would succeed.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_FALSE(CanBeTaken(game_)) << "attempt " << attempt;
+        }
     }
     EXPECT_TRUE(Held(Handle(TakeInstallationLock(game_))));
 }
 
 TEST_F(InstallationLock, OtherInstallationHasALockOfItsOwn) {
-    fs::create_directory(folder_ / "Other");
+    const fs::path other = folder_ / "Other";
+    fs::create_directory(other);
     const Handle first(TakeInstallationLock(game_));
-    EXPECT_TRUE(Held(Handle(TakeInstallationLock(folder_ / "Other"))));
+    ASSERT_TRUE(Held(first));
+    {
+        const Handle second(TakeInstallationLock(other));
+        ASSERT_TRUE(Held(second));
+        // Both are held at the same time, and each of them refuses a further taker.
+        EXPECT_FALSE(CanBeTaken(game_));
+        EXPECT_FALSE(CanBeTaken(other));
+    }
+    // The end of the second holder frees its own lock and leaves the first one held.
+    EXPECT_TRUE(CanBeTaken(other));
+    EXPECT_FALSE(CanBeTaken(game_));
 }
 
 TEST_F(InstallationLock, OtherSpellingsOfTheFolderMeetTheSameLock) {
-    const Handle lock(TakeInstallationLock(game_));
+    for (const fs::path& holder : spellings_) {
+        SCOPED_TRACE(Platform::TextFromPath(holder));
+        {
+            const Handle lock(TakeInstallationLock(holder));
+            ASSERT_TRUE(Held(lock));
+            // Whichever spelling took the lock, all of them reach the one that is already held.
+            for (const fs::path& taker : spellings_) {
+                EXPECT_FALSE(CanBeTaken(taker)) << Platform::TextFromPath(taker);
+            }
+        }
+        // The end of the holder frees the lock for all spellings, not only for its own.
+        for (const fs::path& taker : spellings_) {
+            EXPECT_TRUE(CanBeTaken(taker)) << Platform::TextFromPath(taker);
+        }
+    }
+}
+
+TEST_F(InstallationLock, LinkToTheFolderMeetsTheSameLock) {
+    const fs::path link = folder_ / "Link";
+    std::error_code error;
+    fs::create_directory_symlink(game_, link, error);
+    // Windows doesn't let every account make links.
+    if (error) GTEST_SKIP() << error.message();
+    const Handle lock(TakeInstallationLock(link));
     ASSERT_TRUE(Held(lock));
-    // A change of case, a detour through the parent and a trailing separator all reach the lock
-    // that is already held.
-    EXPECT_FALSE(Held(Handle(TakeInstallationLock(folder_ / "gAME"))));
-    EXPECT_FALSE(Held(Handle(TakeInstallationLock(game_ / ".." / "Game"))));
-    EXPECT_FALSE(Held(Handle(TakeInstallationLock(game_ / ""))));
+    EXPECT_FALSE(CanBeTaken(game_));
 }
 
 TEST_F(InstallationLock, FileStaysEmptyAndMeansNothing) {
@@ -71,6 +114,11 @@
     EXPECT_EQ(fs::file_size(LockFileFor(game_)), 0U);
     // The leftover file alone doesn't count as a holder.
     EXPECT_TRUE(Held(Handle(TakeInstallationLock(game_))));
+    // Nor does a file with content, and the lock on it still has one holder at a time.
+    WriteBytes(LockFileFor(game_), "content");
+    const Handle lock(TakeInstallationLock(game_));
+    EXPECT_TRUE(Held(lock));
+    EXPECT_FALSE(CanBeTaken(game_));
 }
 
 TEST_F(InstallationLock, DeletingTheFileWhileNobodyHoldsTheLockChangesNothing) {
@@ -98,15 +146,19 @@
         std::vector<std::jthread> starters;
         starters.reserve(locks.size());
         for (HANDLE& lock : locks) {
+            // The spellings take turns, so that they race against each other as well.
+            const fs::path& spelling = spellings_[starters.size() % spellings_.size()];
             starters.emplace_back([&] {
                 start.arrive_and_wait();
                 // lock refers to this thread's own element of locks, so no two threads write the
                 // same slot.
-                lock = TakeInstallationLock(game_);
+                lock = TakeInstallationLock(spelling);
             });
         }
         // Destroying the jthreads joins them all, so every result is in before counting starts.
         starters.clear();
+        // The winner's handle is still open, so a latecomer is refused too.
+        EXPECT_FALSE(CanBeTaken(game_));
         int taken = 0;
         for (const HANDLE lock : locks) {
             if (lock == INVALID_HANDLE_VALUE) continue;
